When a handler installed with SetOnGetXScale lays out the columns of TMMSpectrum, the frequencies shown for those columns are still computed from the sample rate, the frequency scale and the linear or logarithmic setting. The labels of the bottom scale and FrequencyAt therefore name frequencies that the picture does not have at those places, and they contradict the peak frequency text. With such a handler installed, both should report the frequency of the bins that the handler put there. Without a handler, or after it is cleared, every frequency and label must stay as it is today.

SetOnGetXScale lets the application replace the mapping from columns to FFT bins. It wraps the handler, gives it to m_core.SetGetXScale, then calls DataReset and update. From then on the handler decides which bins stand in which column. Nothing else in the control learns that the layout has changed hands.

The two places that turn a horizontal position into hertz do not take this into account. BottomMarks computes hz from SampleRate, FFTLength, FrequencyScale and LowFreq, with one formula for LogFreq and one for the linear layout. FrequencyAt repeats the same arithmetic for a mouse column. Both formulas describe only the layout that the settings produce, so they are wrong as soon as a handler draws something different.

PeakText works differently. It starts from peak.Bin and multiplies by the width of one bin, SampleRate over FFTLength. The bin probably comes from the same column tables that the handler fills, so the peak text is right under any layout. A user can therefore see a bar labelled with one frequency and read another from the scale directly beneath it.

Take a linear layout with SampleRate 11025, FFTLength 128, FrequencyScale 1, a pixel ratio of 1 and a picture 100 columns wide. One bin is 86.13 Hz wide. Suppose the handler shows only the first 20 bins, five columns each, so column c gets first bin c / 5 and an end one higher. The last mark stands at column 99. Today its frequency is low plus the whole of SR / 2 minus low, which is 5512.5 Hz whatever LowFreq is. The bin drawn there is 19, whose middle is 19.5 times 86.13, or about 1680 Hz.

The middle of that picture is wrong too. Column 50 shows bin 10, and PeakText would name it 904.4 Hz. FrequencyAt for the same column gives about 2784 Hz if LowFreq is taken as 0. After the change it returns 904.4 Hz, and the last mark reads 1680.

The information needed is already in the core. FirstBin and EndBin are public and hold the mapping in force, with W + 10 entries each, so reading them is the direct way to say what a column shows. Calling the handler again from the drawing code would be worse, because application code would run on every mark and mouse movement and would need buffers of its own.

I do not want to read the tables in all cases, although that would remove the distinction. In the ordinary layout the formulas give a continuous frequency for each position, while the tables only give whole bins. Every existing label and info value could then shift slightly. The tables should be used only while a handler is installed.

That means the control has to remember whether one is installed. SpectrumCore offers HasDrawBar for the bar handler but has no counterpart for the column mapping, and this fix should stay within the implementation. TMMSpectrum is a QObject, so a dynamic property can carry the flag. SetOnGetXScale reads whether the handler is set before moving it into the lambda, since its state after the move is not something to rely on. It then stores the result for both branches, so clearing the handler brings the formulas back. The property is set before DataReset, because that call can raise NeedData and run application code that may ask for a frequency.

The conversion from bin to hertz should exist once. I move the arithmetic of PeakText into BinFrequency, including its logarithmic case, where bins 0 and 1 get a quarter of a bin added and higher bins none. The column lookup uses the same function, so a column holding a single bin gives exactly the number that the peak text shows for that bin. PeakText keeps its threshold and its format, and one of the program's tests already expects the value (bin + 0.5) x SR / N from it.

The two copies of the settings formula also become one function, SettingsFrequency, which takes a position and a span. BottomMarks passes k and divisions, and FrequencyAt passes the column offset and LogicalW() - 1. The order of operations and the final limit at 0 are the same as before, so results without a handler do not move. Each caller is then left with one clear choice between the settings and the tables.

When a column covers several bins I report the middle of the range. EndBin is probably exclusive, as its name suggests, so the last bin is the end minus one, and it is never taken below the first. A column with first bin 8 and end 12 holds bins 8 to 11, and in linear mode the average of their frequencies is 10 times 86.13, or 861.3 Hz. If a handler writes an end equal to the first bin, the column simply counts as that one bin.

A handler can also leave odd entries. A negative first bin probably means that the column has no bins of its own and continues the bar to its left, so the lookup walks left to the nearest column that has one. If there is none, the frequency is 0, which is what FrequencyAt already returns outside the picture. Bins beyond the spectrum are limited to the last one, FFTLength / 2 - 1, so no label can exceed half the sample rate.

The pixel ratio matters as well. The tables are indexed in device pixels, while the marks and the mouse are in logical pixels. TableFrequency therefore converts the offset with zv::DevicePixels and the core's ratio, and then limits it to the last column. At ratio 2, offset 50 looks up column 100. Without this step the scale would be correct only on screens with ratio 1. The marks themselves stay at the same positions, and only their text changes.

A test should install a handler like the one in the example and check that FrequencyAt gives 904.4 Hz at column 50, the same as the peak text for bin 10. It should also cover a column with several bins, a column with a negative first bin and a picture at ratio 2. Finally it should clear the handler and compare FrequencyAt with the value taken before it was installed, in both the linear and the logarithmic layout. I still have to check how the core itself treats negative entries, since the walk to the left rests on my reading of that convention.

@@ -2,8 +2,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the control: true while a handler of the application lays out the columns.
+// Their frequencies then follow from the core's column tables and no longer from its settings.
+const char kOwnXScale[] = "ownXScale";
+
+// The frequency of one bin, for the peak text and for the columns of a handler's layout alike.
+double BinFrequency(const zv::SpectrumCore& core, int bin)
+{
+    const double step = double(core.SampleRate()) / core.FFTLength();
+    if (!core.LogFreq()) {
+        return (bin + 0.5) * step;
+    }
+    return bin > 1 ? bin * step : (bin + 0.25) * step;
+}
+
+// The frequency at position, counted in span steps across the picture, in the linear or
+// logarithmic layout the settings give.
+double SettingsFrequency(const zv::SpectrumCore& core, double position, double span)
+{
+    const double SR = core.SampleRate();
+    const double N = core.FFTLength();
+    const double FS = core.FrequencyScale();
+    const double low = core.LowFreq();
+    const double hz = core.LogFreq() ? low * std::exp(position * std::log(N / 2.0) / (span * FS))
+                                     : low + position * (SR / 2.0 - low) / span / FS;
+    return std::max(hz, 0.0);
+}
+
+// The nearest column at or left of the given one that has bins of its own, or -1.
+int MappedColumn(const std::vector<int>& firstBin, int column)
+{
+    while (column >= 0 && firstBin[std::size_t(column)] < 0) {
+        --column;
+    }
+    return column;
+}
+
+// The frequency a handler's layout has at a logical pixel offset from the picture's left edge:
+// the middle of the bins its column shows, 0 when there are none. The tables count device pixels.
+double TableFrequency(const zv::SpectrumCore& core, int offset)
+{
+    const int wanted = std::min(zv::DevicePixels(offset, core.PixelRatio()), core.W() - 1);
+    const int column = MappedColumn(core.FirstBin(), wanted);
+    if (column < 0) {
+        return 0.0;
+    }
+    const int top = core.FFTLength() / 2 - 1;
+    const int first = std::min(core.FirstBin()[std::size_t(column)], top);
+    const int last = std::max(std::min(core.EndBin()[std::size_t(column)] - 1, top), first);
+    return (BinFrequency(core, first) + BinFrequency(core, last)) / 2.0;
+}
+
+} // namespace
 
 TMMSpectrum::TMMSpectrum(QWidget* parent)
     : TMMSignalDisplay(parent, QStringLiteral("TMMSpectrum"), 5)
@@ -96,12 +152,15 @@
 
 void TMMSpectrum::SetOnGetXScale(TMMSpectrumGetXScale handler)
 {
+    const bool ownXScale = bool(handler); // the handler is moved from below
     if (handler) {
         m_core.SetGetXScale(
             [this, handler = std::move(handler)](int* first, int* end) { handler(this, first, end); });
     } else {
         m_core.SetGetXScale(nullptr);
     }
+    // Before the reset, whose NeedData event may ask for a frequency.
+    setProperty(kOwnXScale, ownXScale);
     m_core.DataReset();
     update();
 }
@@ -168,14 +227,7 @@
     if (peak.Value <= 5) {
         return {};
     }
-    const double step = double(m_core.SampleRate()) / m_core.FFTLength();
-    double hz;
-    if (!m_core.LogFreq()) {
-        hz = (peak.Bin + 0.5) * step;
-    } else {
-        hz = peak.Bin > 1 ? peak.Bin * step : (peak.Bin + 0.25) * step;
-    }
-    return QString::asprintf("%7.1f Hz", hz).trimmed();
+    return QString::asprintf("%7.1f Hz", BinFrequency(m_core, peak.Bin)).trimmed();
 }
 
 void TMMSpectrum::DrawPeakText(QPainter& device)
@@ -229,18 +281,14 @@
 
 QList<TMMSignalDisplay::ScaleMark> TMMSpectrum::BottomMarks(int divisions) const
 {
-    const double SR = m_core.SampleRate();
-    const double N = m_core.FFTLength();
-    const double FS = m_core.FrequencyScale();
-    const double low = m_core.LowFreq();
+    const bool ownXScale = property(kOwnXScale).toBool();
     const int W = LogicalW();
     QList<ScaleMark> marks;
     for (int k = 0; k <= divisions; ++k) {
-        const int x = m_drawRect.left() + int(std::nearbyint(double(W - 1) * k / divisions));
-        double hz = m_core.LogFreq() ? low * std::exp(k * std::log(N / 2.0) / (divisions * FS))
-                                     : low + k * (SR / 2.0 - low) / divisions / FS;
-        hz = std::max(hz, 0.0);
-        marks.append({ x, QString::asprintf("%.0f", hz), {} });
+        const int offset = int(std::nearbyint(double(W - 1) * k / divisions));
+        const double hz
+            = ownXScale ? TableFrequency(m_core, offset) : SettingsFrequency(m_core, k, divisions);
+        marks.append({ m_drawRect.left() + offset, QString::asprintf("%.0f", hz), {} });
     }
     return marks;
 }
@@ -252,15 +300,11 @@
     if (x < m_drawRect.left() || x > m_drawRect.right()) {
         return 0.0;
     }
-    const double b = x - m_drawRect.left();
-    const double W = LogicalW();
-    const double N = m_core.FFTLength();
-    const double SR = m_core.SampleRate();
-    const double FS = m_core.FrequencyScale();
-    const double low = m_core.LowFreq();
-    double hz = m_core.LogFreq() ? low * std::exp(b * std::log(N / 2.0) / ((W - 1) * FS))
-                                 : low + b * (SR / 2.0 - low) / (W - 1) / FS;
-    return std::max(hz, 0.0);
+    const int offset = x - m_drawRect.left();
+    if (property(kOwnXScale).toBool()) {
+        return TableFrequency(m_core, offset);
+    }
+    return SettingsFrequency(m_core, offset, LogicalW() - 1);
 }
 
 double TMMSpectrum::ValueAt(int y) const
